The bad-credentials check of QORTests also passes, without a "[skip]" note, when it finds no broker on its port 1884. So the test with a listener that never answers passes even if nothing ever connects to that listener, and the full run against the broker fixture cannot tell a real refusal from a silent skip. The first should fail unless a login attempt with a password reached the listener, and the second should fail when nothing answers on that port. Please also cover a broker that refuses the password, held to the same proof.

The trouble is in how TestConnect_BadCredentials passes. It asserts that the client must not be connected with a wrong password, and a client that found nobody on the port is not connected either. The comment at the top of the file already says that with no broker every check must skip and pass, so an "OK" from this check means either "the broker said no" or "there was no broker".

The other connecting checks leave a "[skip]" note when they find no broker, and that note tells the two meanings apart. The bad-credentials check probably leaves none. Looking for "[skip]" in the output therefore does not help with this one check, and something outside QORTests has to show that it had a peer.

The test with the silent listener suffers most. It calls SilentListener(1884), compares the result with 0 and then throws the descriptor away. After the run it looks only at the exit code, the number of results and whether the single result is "OK". Its comment speaks of "Timeout waiting for CONNACK", but nothing verifies that a CONNECT was ever sent, let alone that the client waited for an answer.

Suppose the check aims at another port by mistake. The connection is refused at once, QORTests exits with 0 and reports one result, "OK". The present condition is false in all three parts, the body returns an empty string, and the test passes although the listener saw nobody. With the new lines the same run gets past BadCredentialsProblem, but TakesPasswordConnect finds no pending connection, and the body returns "no CONNECT with a password reached the listener". Isolated then exits with 1 and the test fails.

The evidence is already in the kernel. A listening socket completes the handshake and queues the connection, and the bytes the client sent stay readable after the client has closed its end. So the listener can stay silent during the whole run, and the test can accept afterwards and read what arrived. That keeps the scenario as it is, since the client still gets no answer while it runs.

I considered measuring how long the run takes, because a time-out is slower than a refused connection. That would tie the test to a time-out value that QORTests chooses and to the speed of the machine. I also considered searching the child's output for the time-out text, but the check probably does not print it. A packet on the socket is direct proof and depends on neither.

A bare connection is weaker proof than I want, because a probe that opens and closes the port would also count. PasswordConnectLevel therefore looks into the packet. The high nibble of the first byte must be MQTT_CONNECT, then it steps over the remaining length, which may take several bytes, and over the six bytes of the protocol name, to the level and the connect flags. Bit 0x40 of the flags says that a password is present.

For a packet that begins 10 2A 00 04 4D 51 54 54 05 C2, the remaining length ends at index 1, the level is at index 8 and the flags are at index 9. C2 has bit 0x40 set, so the function returns 5. With flags of 02 it returns 0, and so it does for an empty or too short packet. When the remaining length needs two bytes, both positions move up by one, which is why I compute them instead of fixing them.

TakesPasswordConnect goes on to the next connection when one carries no such CONNECT, so a probe ahead of the real login attempt does no harm. In the silent case it is called with a wait of 0 milliseconds, because QORTests has ended by then and whatever it sent over loopback is already queued. NextConnection uses poll before accept4, so an empty queue gives nullptr instead of blocking the test for good.

I read the packets with TFakeConnection from the client test kit. It already knows how to read one whole packet within a bound, and it closes the descriptor when it goes. The kit's TFakeBroker does not fit, because its constructor takes no port and this check goes to 1884. That is why the small listening function stays, renamed to ListenOn since it now serves a case that does answer.

The case of a broker that refuses the password is the one the check exists for, so it gets a test with the same proof. The answer has to come while QORTests runs, so TakesPasswordConnect runs under std::async with a wait of ten seconds. It replies through Connack, with reason 0x87 at level 5 and return code 5 at any other level, because MQTT 3.1.1 has its own codes. The client falls back to 3.1.1 on 0x84 but not on 0x87, so one answer is enough.

If QORTests never connects in that test, the future returns false once the wait has run out, and the test fails with a plain sentence instead of hanging. If the check itself fails, the problem text is returned first, and the future's destructor waits for the same bounded task. Both passing scenarios share BadCredentialsProblem, which keeps the three existing conditions: exit code 0, one result, and "OK".

The full run against the fixture cannot use a listener of mine, since the fixture holds the port. There I ask PortAnswers for port 1884 before the run and assert it. This proves less than a captured CONNECT, but it rules out the silent skip for want of a broker. Reading the fixture's log would prove more, but it would make the test depend on the wording of one mosquitto version.

The permissive broker test needs no further proof, because its expected failure can only happen once the client is connected. It only takes its port from the shared constant, so that the tests of this check cannot drift apart. What the tests must pin down is that an "OK" counts only beside a CONNECT with a password, or at least beside a port that answers. No existing assertion is dropped.

@@ -1,6 +1,8 @@
 // QORTests --all as CI runs it: against the broker fixture every check must
 // really run (no "[skip]"), and with no broker every check must skip and
-// pass. The isolated runs get a network namespace of their own, so their
+// pass. BadCredentials passes without a "[skip]" when it finds no broker, so
+// its tests also make sure, by its port, that it had one to talk to.
+// The isolated runs get a network namespace of their own, so their
 // loopback has no broker (or only the odd one they start) whatever the
 // machine runs.
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,9 +85,13 @@
 
 bool CanIsolate() { return geteuid() == 0; }
 
-// A socket that listens on APort and never accepts: the kernel completes the
-// TCP handshake, and nothing ever answers.
-int SilentListener(uint16_t APort) {
+// Where TestConnect_BadCredentials looks for its broker.
+constexpr uint16_t kBadCredentialsPort = 1884;
+
+// A socket that listens on APort, or -1. The kernel completes the TCP
+// handshake and keeps what a client sends; nothing answers it until the test
+// takes the connection.
+int ListenOn(uint16_t APort) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -98,9 +107,63 @@
   return "exit " + std::to_string(ARun.Child.ExitCode) + "\n" + ARun.Child.Out;
 }
 
+// --- the bad-credentials check ----------------------------------------------------
+
+// Runs the check alone: empty when it passed, else what the run said. It also
+// passes when it finds no broker, so a caller has to look at its own end too.
+std::string BadCredentialsProblem() {
+  TRun run;
+  RunQORTests(run, {"--suite=TestConnect_BadCredentials"});
+  const bool passed = run.Child.ExitCode == 0 && run.Results.size() == 1 &&
+                      run.Results[0].second == "OK";
+  return passed ? std::string() : Describe(run);
+}
+
+// The next client connected to AListener (it may have closed its side again),
+// or nullptr when none came within AMilliseconds.
+std::unique_ptr<TFakeConnection> NextConnection(int AListener, int AMilliseconds) {
+  pollfd waiting{AListener, POLLIN, 0};
+  if (poll(&waiting, 1, AMilliseconds) != 1) return nullptr;
+  const int fd = accept4(AListener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_unique<TFakeConnection>(fd);
+}
+
+// The protocol level of a CONNECT that carries a password; 0 for any other packet.
+int PasswordConnectLevel(const qor::TBytes& APacket) {
+  if (APacket.empty() || (APacket[0] >> 4) != qor::MQTT_CONNECT) return 0;
+  size_t lengthEnd = 1;  // the last byte of the remaining length
+  while (lengthEnd < APacket.size() && (APacket[lengthEnd] & 0x80) != 0) ++lengthEnd;
+  // Then the protocol name (two length bytes and "MQTT"), the level, the flags.
+  const size_t level = lengthEnd + 7;
+  if (APacket.size() <= level + 1) return 0;
+  return (APacket[level + 1] & 0x40) != 0 ? APacket[level] : 0;
+}
+
+// True once a client has sent AListener a CONNECT with a password; false when
+// no further client came within AMilliseconds. With ARefuse the CONNECT is
+// answered as a broker answers a wrong password, else not at all.
+bool TakesPasswordConnect(int AListener, int AMilliseconds, bool ARefuse) {
+  while (const auto client = NextConnection(AListener, AMilliseconds)) {
+    const int level = PasswordConnectLevel(client->ReadPacket(1000));
+    if (level == 0) continue;
+    if (ARefuse) {
+      // "Not authorized": a reason code at MQTT 5.0, a return code at 3.1.1.
+      const uint8_t reason = level == qor::MQTT_PROTOCOL_LEVEL_50 ? 0x87 : 0x05;
+      client->Send(Connack(reason, level));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(WithBroker, AllThirtySevenChecksRunAndPass) {
+  // Without a broker on its port BadCredentials would pass and print no
+  // "[skip]", so the checks below could not tell.
+  ASSERT_TRUE(PortAnswers(kBadCredentialsPort))
+      << "nothing answers on " << kBadCredentialsPort << ": BadCredentials would not really run";
   TRun run;
   RunQORTests(run, {"--all"});
   EXPECT_EQ(run.Child.ExitCode, 0) << Describe(run);
@@ -144,13 +207,14 @@
 TEST(Isolated, BadCredentialsPassesAgainstAListenerThatNeverAnswers) {
   if (!CanIsolate()) GTEST_SKIP() << "network namespaces need root";
   EXPECT_EXIT(Isolated([]() -> std::string {
-                if (SilentListener(1884) < 0) return std::string("cannot listen on 1884");
-                TRun run;
-                RunQORTests(run, {"--suite=TestConnect_BadCredentials"});
+                const int listener = ListenOn(kBadCredentialsPort);
+                if (listener < 0) return "cannot listen on " + std::to_string(kBadCredentialsPort);
                 // After "Timeout waiting for CONNACK" the client must not report a connection.
-                if (run.Child.ExitCode != 0 || run.Results.size() != 1 ||
-                    run.Results[0].second != "OK")
-                  return Describe(run);
+                const std::string problem = BadCredentialsProblem();
+                if (!problem.empty()) return problem;
+                // What the client sent is still queued here, if it ever came.
+                if (!TakesPasswordConnect(listener, 0, false))
+                  return std::string("no CONNECT with a password reached the listener");
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
@@ -159,7 +223,7 @@
 TEST(Isolated, BadCredentialsFailsAgainstABrokerThatTakesAnyPassword) {
   if (!CanIsolate()) GTEST_SKIP() << "network namespaces need root";
   EXPECT_EXIT(Isolated([]() -> std::string {
-                TPrivateBroker permissive(1884);  // anonymous: the password is not checked
+                TPrivateBroker permissive(kBadCredentialsPort);  // anonymous: the password is not checked
                 if (!permissive.Start()) return std::string("mosquitto did not start");
                 TRun run;
                 RunQORTests(run, {"--suite=TestConnect_BadCredentials"});
@@ -169,6 +233,21 @@
                     message != "TMQTTIntegrationTests.TestConnect_BadCredentials: Must NOT be "
                                "connected with wrong password")
                   return Describe(run) + "\nmessage: " + message;
+                return std::string();
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Isolated, BadCredentialsPassesAgainstABrokerThatRefusesThePassword) {
+  if (!CanIsolate()) GTEST_SKIP() << "network namespaces need root";
+  EXPECT_EXIT(Isolated([]() -> std::string {
+                const int listener = ListenOn(kBadCredentialsPort);
+                if (listener < 0) return "cannot listen on " + std::to_string(kBadCredentialsPort);
+                // The refusal has to go out while QORTests waits for it.
+                auto refused = std::async(std::launch::async, TakesPasswordConnect, listener, 10000, true);
+                const std::string problem = BadCredentialsProblem();
+                if (!problem.empty()) return problem;
+                if (!refused.get()) return std::string("no CONNECT with a password came to be refused");
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
